The reply collector tests never take the phone away in the middle of an exchange, so the promised ending of a failed port (at once, one message, no reply) is unchecked. They also do not check when the next command goes out after an interrupted reading is resumed. Please cover both on the virtual clock: a phone unplugged at a given millisecond, during a reading and around the owner's operations, and the wait for a late answer after Resume. One real-time unplug run is wanted too. The interrupt checks for ReadSms, DeleteSms and InitPhone should rest on what the object reports, not on a fixed code.

The collector can end in five ways according to TReplyCode in HandyKomm.h, and kReplyPortFailed is one of them. ArrivalClock can only put bytes on the line: its Milliseconds walks the due_ queue, hands each entry to SendRaw and returns now. It has no way to make the device disappear, so a reading that meets a hung-up line cannot be placed at a known millisecond.

The behaviour is well defined. The comment on ReadReply says that a failed read shows "Com Port read error: -3" after the pending events have run, sets PortFailed and gives code 3 with an empty reply. The comment at the top of the same header promises one message per exchange for a failed port, without the wait for an answer. These are promises an owner relies on when somebody pulls the cable, and they deserve exact checks.

The natural place for the event is the clock itself. PhoneSimulator already has Unplug, which returns only when the device is gone, so calling it from Milliseconds gives the same exactness as the arriving bytes. I considered a separate thread that unplugs after a delay, but that would put real time back into a test that is meant to be free of it.

I also considered a flag on Arrival. An unplug carries no bytes and happens at most once, so a flag would give every byte entry a meaning it does not need. A method UnplugAt with an optional deadline keeps the existing tables as they are. The deadline is handled after the due_ loop and cleared before Unplug is called, so later reads of the clock do not repeat it.

One detail needs care. Bytes that are on the line but unread when the device goes can be lost with it, since the hang-up may flush them. The cases therefore let their last bytes arrive well before the unplug. For example, the final line without its CR LF arrives at 300 and the phone goes at 700. The comment on UnplugAt states this rule for whoever adds a case later.

Take the case where the echo arrives at 5 and the phone goes at 700. With the present clock the only possible script is the echo followed by nothing, and that reading ends by silence with code 1 after roughly two seconds. With the unplug at 700, the collector should return 3 at 700 or 701, with an empty reply and exactly one text. I allow the extra millisecond because the collector sleeps up to 1 ms between its looks at the line.

Two further cases sit close to the other limits. An unplug at 2000 after a byte at 5 comes just before the silence would end the reading, and an unplug at 3990 with a byte every second comes just before the 4000 ms total. Both must still give code 3. They show that the failed read is reported as such right up to the time limits.

The order of pumping and showing matters as well, because a button pressed during the wait must not be swallowed by the modal box. The handler on ProcessEvents checks that no text has been recorded yet, and the pump count must be above zero afterwards. I do not pin the exact number of pumps, since the header only promises that pending events run first.

The operations above the collector need their own check, because some have a message they must hold back. Command normally shows its communication error, and ReadSms shows its own error with the slot. The table crosses five operations with three moments: before the command, during its reading, and during the wait for a late answer. Each pair must leave exactly one text, and it must begin with "Com Port ". I do not fix whether it is the read or the write error there, because that depends on which call meets the dead line first.

For time, those runs only require the operation to end less than 2000 ms after the unplug. SendLine is allowed about a second of retries for a byte the port does not take, so an exact figure would claim more than the header says. The third moment is at 4500, close to the end of the late-answer wait, which keeps that bound safe whichever call notices the failure.

The interrupt test already has small lambdas that run Command, ReadSms, DeleteSms and InitPhone. Two of them, read_sms and delete_sms, return kReplyInterrupted whatever happened, so comparing their result with kReplyInterrupted proves nothing. If ReadSms ended with a failed port today, the lambda would still yield 4. I move them to shared functions and derive the code from Interrupted and PortFailed, so the same event yields 3 and the comparison means something.

With the functions shared, GetManufacturer can join the interrupt table cheaply, once for its reading and once for the wait before it. The later call to command in that test has to use the shared function too. The other checks in the body stay as they are, including the log of what reached the phone.

The other gap is what follows an interruption. The header says a reading cut short counts as one that gave up, so the next command after Resume waits for 3000 ms of quiet, for the late answer's final line, or for 4000 ms at most. With an interrupt at 700 and nothing more from the phone, the second command should go out at about 3700. With the late answer at 1500 it should go out at about 1501, and with bytes that never make a final line at about 4700. A tolerance of one millisecond covers the step at which the interrupt is noticed. The answer to the second command must then come back alone, which is the point of waiting.

Finally, a real-time run uses the simulator's kUnplug behaviour, so the phone goes as soon as it has received the command line. It checks that the system's own hang-up gives code 3 in less than the 2000 ms of silence, which leaves room for a loaded machine. All of these expectations rest on the header comments, so a failure would point to a difference between the promise and the implementation.

@@ -1,8 +1,10 @@
-// The reply collector on exact times: a virtual clock on which the phone's bytes arrive at
-// given milliseconds, and a few real-time runs against the simulator.
+// The reply collector on exact times: a virtual clock on which the phone's bytes arrive, and
+// the phone is unplugged, at given milliseconds, and a few real-time runs against the
+// simulator.
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
       : VirtualClock(start), start_(start), sim_(sim), fd_(fd) {
     for (auto& a : arrivals) due_.push_back(std::move(a));
   }
+
+  // Unplugs the phone `at` milliseconds after the start. Bytes not read by then may go with
+  // it, so a test lets the last ones arrive some milliseconds earlier.
+  void UnplugAt(uint64_t at) { unplug_at_ = start_ + at; }
 
   uint64_t Milliseconds() override {
     uint64_t now = VirtualClock::Milliseconds();
@@ -40,6 +46,10 @@
       for (int i = 0; i < 20000 && Waiting(fd_) < expected; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (unplug_at_ && *unplug_at_ <= now) {
+      unplug_at_.reset();
+      sim_.Unplug();  // returns when the device is gone
+    }
     return now;
   }
 
@@ -48,6 +58,7 @@
   sim::PhoneSimulator& sim_;
   int fd_;
   std::deque<Arrival> due_;
+  std::optional<uint64_t> unplug_at_;  // a time of this clock; empty once done
 };
 
 constexpr uint64_t kNearWrap = 0xFFFFFFFFu - 1500;  // where a 32-bit millisecond count wraps
@@ -143,6 +154,44 @@
   TMobilKomm komm;
 };
 
+// How an operation that returns no reply code ended, by what the object says after it.
+int EndedAs(const TMobilKomm& k) {
+  if (k.Interrupted()) return kReplyInterrupted;
+  return k.PortFailed() ? kReplyPortFailed : kReplyComplete;
+}
+
+// The operations of an owner, for exchanges that must end without a reply: each checks that
+// none is left and returns the code the exchange ended with.
+int RunCommand(TMobilKomm& k) {
+  std::string reply = "stale";
+  int code = k.Command("AT+CMGR=2", reply);
+  EXPECT_EQ(reply, "");
+  return code;
+}
+
+int RunReadSms(TMobilKomm& k) {
+  std::string reply = "stale";
+  k.ReadSms(2, reply);
+  EXPECT_EQ(reply, "");
+  return EndedAs(k);
+}
+
+int RunDeleteSms(TMobilKomm& k) {
+  std::string reply = "stale";
+  k.DeleteSms(2, reply);
+  EXPECT_EQ(reply, "");
+  return EndedAs(k);
+}
+
+int RunGetManufacturer(TMobilKomm& k) {
+  std::string reply = "stale";
+  k.GetManufacturer(reply);
+  EXPECT_EQ(reply, "");
+  return EndedAs(k);
+}
+
+int RunInitPhone(TMobilKomm& k) { return k.InitPhone() ? 0 : EndedAs(k); }
+
 struct EchoCase {
   const char* what;
   std::vector<Arrival> arrivals;  // after the command went out
@@ -208,6 +257,90 @@
     p.komm.SendLine(step.command);
     EXPECT_EQ(p.komm.ReadReply(reply), 0) << step.command;
     EXPECT_EQ(reply, step.reply);
+  }
+}
+
+struct GoneCase {
+  const char* what;
+  std::vector<Arrival> arrivals;  // the command goes out at 0
+  uint64_t gone_at;               // when the phone is unplugged
+};
+
+// A phone that goes away while its reply is awaited ends the reading at once, whatever has
+// come so far: no reply, and one message, shown after the pending events.
+TEST(ReadReply, EndsAtOnceWhenThePhoneIsUnplugged) {
+  const std::string echo = "AT+CMGR=2\r";
+  const GoneCase cases[] = {
+      {"before any byte", {}, 700},
+      {"after the echo", {{5, echo}}, 700},
+      {"in the middle of an answer", {{5, echo + "\r\n+CMGR: 1,,3\r\n00"}}, 700},
+      {"before the end of the final line", {{5, echo}, {300, "\r\nOK"}}, 700},
+      {"just before the silence ends it", {{5, echo}}, 2000},
+      {"just before the total time ends it",
+       {{5, "a"}, {1000, "b"}, {2000, "c"}, {3000, "d"}},
+       3990},
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPhone p;
+    ASSERT_TRUE(p.komm.OpenPort());
+    ArrivalClock clock(0, p.sim, p.komm.SerialPort->Handle, c.arrivals);
+    clock.UnplugAt(c.gone_at);
+    platform::ScopedClock use(clock);
+    p.komm.SendLine("AT+CMGR=2");
+    EXPECT_FALSE(p.komm.PortFailed());
+    p.ui.OnProcessEvents([&] { EXPECT_TRUE(p.ui.Texts().empty()); });
+    std::string reply = "left over";
+    EXPECT_EQ(p.komm.ReadReply(reply), kReplyPortFailed);
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(p.komm.PortFailed());
+    EXPECT_GE(clock.Peek(), c.gone_at);
+    EXPECT_LE(clock.Peek(), c.gone_at + 1);
+    EXPECT_GT(p.ui.PumpCount(), 0);
+    EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{"Com Port read error: -3"});
+  }
+}
+
+// A failed port costs an exchange one message, the port's own: the operation adds none and
+// does not wait for an answer that cannot come.
+TEST(PortFailure, CostsEachOperationOneMessage) {
+  const struct {
+    const char* what;
+    int (*run)(TMobilKomm&);
+  } operations[] = {{"Command", RunCommand},
+                    {"ReadSms", RunReadSms},
+                    {"DeleteSms", RunDeleteSms},
+                    {"GetManufacturer", RunGetManufacturer},
+                    {"InitPhone", RunInitPhone}};
+  const struct {
+    const char* what;
+    bool after_a_reading_that_gave_up;  // the command first waits for the late answer
+    uint64_t gone_at;
+  } moments[] = {{"gone before the command", false, 0},
+                 {"gone during the reading", false, 700},
+                 {"gone during the wait for a late answer", true, 4500}};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.what);
+      ScriptedPhone p;
+      p.komm.WaitSend = 0;
+      p.komm.WaitRec = 0;
+      ASSERT_TRUE(p.komm.OpenPort());
+      ArrivalClock clock(0, p.sim, p.komm.SerialPort->Handle, {});
+      clock.UnplugAt(moment.gone_at);
+      platform::ScopedClock use(clock);
+      if (moment.after_a_reading_that_gave_up) {
+        std::string reply;
+        p.komm.SendLine("AT+CMGR=1");
+        ASSERT_EQ(p.komm.ReadReply(reply), kReplySilence);
+      }
+      clock.Milliseconds();  // what is due by now happens before the operation
+      EXPECT_EQ(operation.run(p.komm), kReplyPortFailed);
+      EXPECT_LT(clock.Peek(), moment.gone_at + 2000);  // sooner than by silence
+      ASSERT_EQ(p.ui.Texts().size(), 1u);
+      EXPECT_EQ(p.ui.Texts().front().rfind("Com Port ", 0), 0u) << p.ui.Texts().front();
+    }
   }
 }
 
@@ -274,32 +407,15 @@
 // wait for a late answer, the waits before a command and before its reading. Nothing is
 // shown, nothing more is sent, until Resume.
 TEST(Interrupt, EndsEachWaitOfAnExchangeAtOnceAndSendsNothingMore) {
-  auto command = [](TMobilKomm& k) {
-    std::string reply = "stale";
-    int code = k.Command("AT+CMGR=2", reply);
-    EXPECT_EQ(reply, "");
-    return code;
-  };
-  auto read_sms = [](TMobilKomm& k) {
-    std::string reply = "stale";
-    k.ReadSms(2, reply);
-    EXPECT_EQ(reply, "");
-    return kReplyInterrupted;
-  };
-  auto delete_sms = [](TMobilKomm& k) {
-    std::string reply = "stale";
-    k.DeleteSms(2, reply);
-    EXPECT_EQ(reply, "");
-    return kReplyInterrupted;
-  };
-  auto init = [](TMobilKomm& k) { return k.InitPhone() ? 0 : kReplyInterrupted; };
   const InterruptCase cases[] = {
-      {"the reply collector", 0, 0, false, command, {"AT+CMGR=2"}},
-      {"the reply collector of ReadSms", 0, 0, false, read_sms, {"AT+CMGR=2"}},
-      {"the reply collector of the probe", 0, 0, false, init, {"AT+CGMI"}},
-      {"the wait before the reading", 0, 5000, false, command, {"AT+CMGR=2"}},
-      {"the wait before a delete", 5000, 0, false, delete_sms, {}},
-      {"the wait for a late answer", 0, 0, true, command, {"AT+CMGR=1"}},
+      {"the reply collector", 0, 0, false, RunCommand, {"AT+CMGR=2"}},
+      {"the reply collector of ReadSms", 0, 0, false, RunReadSms, {"AT+CMGR=2"}},
+      {"the reply collector of a query", 0, 0, false, RunGetManufacturer, {"AT+CGMI"}},
+      {"the reply collector of the probe", 0, 0, false, RunInitPhone, {"AT+CGMI"}},
+      {"the wait before the reading", 0, 5000, false, RunCommand, {"AT+CMGR=2"}},
+      {"the wait before a delete", 5000, 0, false, RunDeleteSms, {}},
+      {"the wait before a query", 5000, 0, false, RunGetManufacturer, {}},
+      {"the wait for a late answer", 0, 0, true, RunCommand, {"AT+CMGR=1"}},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,7 +443,7 @@
     // Every exchange after it ends at once and sends nothing.
     p.ui.OnProcessEvents(nullptr);
     uint64_t later = clock.Peek();
-    EXPECT_EQ(command(p.komm), kReplyInterrupted);
+    EXPECT_EQ(RunCommand(p.komm), kReplyInterrupted);
     EXPECT_EQ(clock.Peek(), later);
     EXPECT_TRUE(p.ui.Texts().empty()) << p.ui.Texts().front();
     p.sim.WaitForLines(c.sent.size(), 200);
@@ -338,6 +454,60 @@
     p.komm.SendLine("AT");
     ASSERT_TRUE(p.sim.WaitForLines(c.sent.size() + 1, 2000));
     EXPECT_EQ(p.sim.LogTexts().back(), "AT");
+  }
+}
+
+struct ResumeCase {
+  const char* what;
+  std::vector<Arrival> arrivals;  // the first command goes out at 0
+  uint64_t pause;                 // before the second command is sent
+  uint64_t sent_at;               // when the second command goes out, give or take 1 ms
+};
+
+// An interrupted reading counts as one that gave up: after Resume the next command waits for
+// the late answer, for 3000 ms of quiet or for 4000 ms in all, and gets its own reply alone.
+TEST(Interrupt, LetsTheNextCommandWaitForTheLateAnswer) {
+  const uint64_t interrupt_at = 700;
+  const std::string late = "\r\n+CMGR: 0,,3\r\n0022BB\r\n\r\nOK\r\n";
+  std::vector<Arrival> trickle;
+  for (uint64_t at = 900; at < 4700; at += 500) trickle.push_back({at, "x"});
+  const ResumeCase cases[] = {
+      {"nothing more comes", {}, 0, 3700},
+      {"the late answer ends the wait", {{1500, late}}, 0, 1501},
+      {"an answer interrupted half way",
+       {{300, late.substr(0, 10)}, {1500, late.substr(10)}},
+       0,
+       1501},
+      {"bytes that never make a final line", trickle, 0, 4700},
+      {"a pause shorter than the quiet", {}, 1000, 3700},
+      {"a pause longer than the quiet", {}, 5000, 5700},
+      {"the late answer came in the pause", {{1000, late}}, 1000, 1700},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPhone p;
+    p.komm.Interruptible = true;
+    ASSERT_TRUE(p.komm.OpenPort());
+    std::vector<Arrival> arrivals = c.arrivals;
+    // The answer to the second command.
+    arrivals.push_back({c.sent_at + 50, "\r\nOK\r\n"});
+    ArrivalClock clock(0, p.sim, p.komm.SerialPort->Handle, arrivals);
+    platform::ScopedClock use(clock);
+    p.komm.SendLine("AT+CMGR=1");
+    p.ui.OnProcessEvents([&] {
+      if (clock.Peek() >= interrupt_at) p.komm.Interrupt();
+    });
+    std::string reply = "left over";
+    EXPECT_EQ(p.komm.ReadReply(reply), kReplyInterrupted);
+    EXPECT_EQ(reply, "");
+    p.ui.OnProcessEvents(nullptr);
+    p.komm.Resume();
+    clock.Advance(c.pause);
+    p.komm.SendLine("AT+CMGR=2");
+    EXPECT_NEAR(static_cast<double>(clock.Peek()), static_cast<double>(c.sent_at), 1);
+    EXPECT_EQ(p.komm.ReadReply(reply), kReplyComplete);
+    EXPECT_EQ(reply, "\r\nOK\r\n");
+    EXPECT_TRUE(p.ui.Texts().empty());
   }
 }
 
@@ -381,5 +551,24 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST(ReadReply, APhoneUnpluggedAtTheCommandEndsTheReadingBeforeTheSilence) {
+  SimFixture f;
+  f.sim.SetBehaviour("AT+CGMI", {Behaviour::kUnplug});
+  TMobilKomm komm;
+  komm.SetDefaults();
+  komm.WaitOpen = 0;
+  ASSERT_TRUE(komm.OpenPort());
+  komm.SendLine("AT+CGMI");
+  auto t0 = std::chrono::steady_clock::now();
+  std::string reply;
+  EXPECT_EQ(komm.ReadReply(reply), kReplyPortFailed);
+  auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+          .count();
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"Com Port read error: -3"});
+}
+
 }  // namespace
 }  // namespace phone
